When a handler calls Reset() on the UI event system in the middle of a pointer event, for example because it loads a scene, the system forgets its pointers but goes on calling handlers for that event. An object can still get a click, an enter or a down that belongs to forgotten state, and a down sent this way never gets its up. Reset() should end the event: the call being made may still reach the other handlers on its object, but no further hover, press, click or drag call should follow for that event. Events without a Reset() must behave as before.

Process works on a copy of the pointer's state, because a handler may call Reset() while the event is running. It stores generation_ in a local before any handler runs, and at the very end it writes the copy back only if the number is unchanged. That protects the stored state, but it is the only place where the Reset() is noticed. Between the handler that resets and that last line, the event carries on as if nothing had happened.

Reset() is meant to forget every pointer without sending anything, and a scene load is its expected use. Today it sends nothing itself, but the event around it does. The remaining calls work from the local copy, which still names the pressed and dragged objects, so they find their targets without trouble. The result is calls about a press or a drag that the system no longer knows.

The plainest example is a release. Suppose pointer 0 presses a button at (150, 150) and releases it at the same point, and the button's OnPointerUp calls Reset() while generation_ is 0. The number becomes 1, but the release step still holds pressed, and clickTarget equals it, so OnPointerClick follows. With the new behaviour the button gets OnPointerUp and nothing more. If no handler resets, the same input gives OnPointerUp and then OnPointerClick both before and after.

Hover has the same problem with a longer tail. Say a move takes the pointer from object A to object B, and A's OnPointerExit calls Reset(). At present B still gets OnPointerEnter, and then the copy that records B as hovered is thrown away. The next event over B starts from blank state, so B probably gets a second enter with no exit in between. If the event ends at the Reset(), B hears nothing from it, and the next event gives B its first enter.

The worst case is a Down event. When a handler resets during the hover calls, the press handler still gets OnPointerDown, yet the press is never stored, so its OnPointerUp never comes. A button that shows a pressed look on down would stay in that look. Dropping that down is better than sending half of a pair.

One option is to test the number after each call in Process and return early. There are calls in the hover update, in the release lambda, in the down step and in the move step, and a return inside the lambda would not leave Process. Each call added later would need its own test as well. All of these calls already go through Deliver, so the check belongs there, where it cannot be forgotten.

Deliver is a free function template and knows nothing of the event system. I would replace it with a small file-local class, Delivery, that stands for the calls of one event. It holds a reference to the live generation number, a copy of the value at its creation, and a reference to the event data. Its Send does what Deliver does, but returns at once when the two numbers differ. No declaration in the header has to change, since the class lives in the anonymous namespace and only member functions hand it generation_.

Because Delivery holds the data, Send can take a pointer to the handler's member function instead of a lambda. Every handler method here has the same shape, returning void and taking a const PointerEventData reference, so the template can deduce the handler interface from the pointer. Calling through a pointer to a virtual member still dispatches to the override. The data has to be held by reference and not copied, because the move step sets data.dragging to true after the hover calls, and OnBeginDrag must see that value.

I have to decide what happens within a single call when several handlers sit on one object. Send takes the list of enabled handlers first and then goes through it, as Deliver does. I would test for the Reset() only before a call starts and not between the handlers in that list. The header promises that every enabled handler component on the found object receives the event, and a button may well carry one component that loads a scene and another that plays a sound. Whether the sound is heard should not depend on which component comes first.

UpdateHover's signature is fixed by the header, so it cannot be given the Delivery that Process uses. It can make its own just before its exit loop, since no handler has run in it before that point. Process must create its Delivery before it calls UpdateHover. Its starting number then predates the hover calls, so a Reset() in an OnPointerExit also silences the phase step that follows. If Process made it after UpdateHover, it would record the new number and miss exactly that case.

I don't want an early return after the hover update either. Once the event is abandoned, the remaining steps only change the local copy and look up objects, and every Send does nothing. Scene destruction is deferred to the end of the frame, so the hit object found at the start should still be safe to walk from. The last line then asks the Delivery whether the event was abandoned, which replaces the separate local number with the same test and keeps one definition of when an event has ended.

There is a visible cost, and I accept it. If a click handler resets the system during a drag on a persistent object, that object no longer gets OnEndDrag from this event. That is what forgetting every pointer without sending anything means, and code that resets in the middle of a drag has to clean up its own drag state. Without a Reset() the order stays as it is: exits before enters, up before click before end of drag, and OnBeginDrag before OnDrag.

Failure handling must not change either. An exception from a handler is still caught around that one handler and logged with the same text, built from the call's name, the object's name and the message. A handler that resets and then throws is logged, the others on its object still hear the call, and after that the event is over, because the number has already changed.

Tests should pin down the points where an event can be cut. A Reset() in OnPointerUp should leave the click count at 0, and a Reset() in OnPointerExit should leave the newly reached object without an enter until the next event. A Reset() in OnPointerEnter on a Down event should prevent OnPointerDown, and one in OnBeginDrag should prevent OnDrag. One more test should put two press handlers on an object, let the first reset in OnPointerClick, and check that the second still gets its click. In each of these cases Pressed() and Hovered() should be null after the event.

@@ -3,8 +3,8 @@
  * event raycasts the scene for the topmost graphic, brings the hover chain up to date, and then
  * runs the down, move or up step. Press and drag go to the nearest object at or above the hit that
  * handles them, while hover reaches the hit and its ancestors. What a pointer was doing lasts
- * between events in a PointerState per pointer id, and Deliver is the one route by which handlers
- * are called.
+ * between events in a PointerState per pointer id. Handlers are called only through a Delivery,
+ * which makes no further calls for an event once one of its handlers has reset the system.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -49,33 +49,55 @@
     return nullptr;
 }
 
-// Every enabled H on the object; one that throws is logged and the rest still hear it.
-template <class H, class F>
-void Deliver(SceneObject* object, const char* what, F&& call) {
-    if (!object || !object->ActiveInHierarchy()) return;
-    // Handlers may add, remove or destroy components while being called, so the list is taken
-    // first and held as Refs instead of walking the live component list.
-    std::vector<Ref<Component>> handlers;
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-        Component& c = object->ComponentAt(i);
-        if (c.As<H>() && c.IsActiveAndEnabled()) handlers.emplace_back(&c);
-    }
-    for (auto& ref : handlers) {
-        Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;  // an earlier handler turned it off
-        H* handler = c->As<H>();
-        if (!handler) continue;
-        try {
-            // Exceptions stop here, so a failing handler cannot break off the event halfway and
-            // lose the pointer's state changes.
-            call(*handler);
-        } catch (const std::exception& e) {
-            Log::Error(std::string(what) + " on '" + object->Name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error(std::string(what) + " on '" + object->Name() + "' failed: unknown exception");
+// The handler calls of one pointer event. A handler that calls UiEventSystem::Reset() ends the
+// event: the call being made still reaches the other handlers on its object, and every later Send
+// does nothing.
+class Delivery {
+public:
+    // Both are kept by reference: the generation so that a Reset() shows, the data so that each
+    // call sees what the event has changed in it since the one before.
+    Delivery(const std::uint64_t& generation, const PointerEventData& data)
+        : generation_(generation), begun_(generation), data_(data) {}
+
+    // True once a Reset() has thrown away the state that the event belongs to.
+    bool Abandoned() const { return generation_ != begun_; }
+
+    // Every enabled H on the object; one that throws is logged and the rest still hear it.
+    template <class H>
+    void Send(SceneObject* object, const char* what, void (H::*call)(const PointerEventData&)) const {
+        // Asked once per call and not per handler, so that whether a handler hears the call does
+        // not depend on its place among the components.
+        if (Abandoned()) return;
+        if (!object || !object->ActiveInHierarchy()) return;
+        // Handlers may add, remove or destroy components while being called, so the list is taken
+        // first and held as Refs instead of walking the live component list.
+        std::vector<Ref<Component>> handlers;
+        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+            Component& c = object->ComponentAt(i);
+            if (c.As<H>() && c.IsActiveAndEnabled()) handlers.emplace_back(&c);
         }
-    }
-}
+        for (auto& ref : handlers) {
+            Component* c = ref.Get();
+            if (!c || !c->IsActiveAndEnabled()) continue;  // an earlier handler turned it off
+            H* handler = c->As<H>();
+            if (!handler) continue;
+            try {
+                // Exceptions stop here, so a failing handler cannot break off the event halfway
+                // and lose the pointer's state changes.
+                (handler->*call)(data_);
+            } catch (const std::exception& e) {
+                Log::Error(std::string(what) + " on '" + object->Name() + "' failed: " + e.what());
+            } catch (...) {
+                Log::Error(std::string(what) + " on '" + object->Name() + "' failed: unknown exception");
+            }
+        }
+    }
+
+private:
+    const std::uint64_t& generation_;  // the system's own, live
+    const std::uint64_t begun_;        // its value when the event began
+    const PointerEventData& data_;
+};
 
 }  // namespace
 
@@ -173,20 +195,16 @@
     s.hovered = Ref<SceneObject>(hit);
     s.hoverChain.clear();
     for (SceneObject* o : chain) s.hoverChain.emplace_back(o);
-    for (auto& ref : left)
-        Deliver<PointerHoverHandler>(ref.Get(), "OnPointerExit",
-                                     [&](PointerHoverHandler& h) { h.OnPointerExit(data); });
-    for (SceneObject* o : reached)
-        Deliver<PointerHoverHandler>(o, "OnPointerEnter", [&](PointerHoverHandler& h) { h.OnPointerEnter(data); });
+    // A Reset() by one of these handlers leaves the rest of both lists untold.
+    const Delivery delivery(generation_, data);
+    for (auto& ref : left) delivery.Send(ref.Get(), "OnPointerExit", &PointerHoverHandler::OnPointerExit);
+    for (SceneObject* o : reached) delivery.Send(o, "OnPointerEnter", &PointerHoverHandler::OnPointerEnter);
 }
 
 void UiEventSystem::Process(Scene& scene, const PointerEvent& e) {
     // Handlers may Reset() the system (a scene load from a click); work on a copy
     // and keep it only if nobody did.
     PointerState s = StateFor(e.pointerId);
-    // Compared again at the end: if the number has changed, the copy belongs to a state that was
-    // thrown away and must not be written back.
-    const std::uint64_t generation = generation_;
 
     Graphic* top = RaycastTop(scene, e.position);
     // The hit is found once, before any handler runs, and serves the whole event even if a handler
@@ -203,6 +221,10 @@
     s.seen = true;
     s.last = e.position;
 
+    // Made before the first handler runs, so that a Reset() during the hover calls also ends the
+    // calls of the phase step.
+    const Delivery delivery(generation_, data);
+
     // Hover comes before the phase step, so an object has heard OnPointerEnter by the time it gets
     // OnPointerDown.
     UpdateHover(s, hit, data);
@@ -214,13 +236,12 @@
     auto release = [&](SceneObject* clickTarget) {
         SceneObject* pressed = s.press.Get();
         if (pressed) {
-            Deliver<PointerPressHandler>(pressed, "OnPointerUp", [&](PointerPressHandler& h) { h.OnPointerUp(data); });
+            delivery.Send(pressed, "OnPointerUp", &PointerPressHandler::OnPointerUp);
+            // An OnPointerUp that resets the system has ended the event, so no click follows it.
             if (clickTarget == pressed)
-                Deliver<PointerPressHandler>(pressed, "OnPointerClick",
-                                             [&](PointerPressHandler& h) { h.OnPointerClick(data); });
+                delivery.Send(pressed, "OnPointerClick", &PointerPressHandler::OnPointerClick);
         }
-        if (s.dragging)
-            Deliver<DragHandler>(s.drag.Get(), "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(data); });
+        if (s.dragging) delivery.Send(s.drag.Get(), "OnEndDrag", &DragHandler::OnEndDrag);
         s.down = false;
         s.dragging = false;
         s.press.Reset();
@@ -241,8 +262,9 @@
             // button inside a draggable list.
             s.press = Ref<SceneObject>(FindUp<PointerPressHandler>(hit));
             s.drag = Ref<SceneObject>(FindUp<DragHandler>(hit));
-            Deliver<PointerPressHandler>(s.press.Get(), "OnPointerDown",
-                                         [&](PointerPressHandler& h) { h.OnPointerDown(data); });
+            // Not sent if an earlier handler of this event reset the system: the press will not be
+            // kept, so its OnPointerUp would never come.
+            delivery.Send(s.press.Get(), "OnPointerDown", &PointerPressHandler::OnPointerDown);
             break;
         case PointerPhase::Move:
             if (!s.down) break;
@@ -254,14 +276,14 @@
                 data.dragging = true;
                 // The drag takes the pointer: a press held by something else ends, unclicked.
                 if (SceneObject* pressed = s.press.Get(); pressed && pressed != s.drag.Get()) {
-                    Deliver<PointerPressHandler>(pressed, "OnPointerUp",
-                                                 [&](PointerPressHandler& h) { h.OnPointerUp(data); });
+                    delivery.Send(pressed, "OnPointerUp", &PointerPressHandler::OnPointerUp);
                     s.press.Reset();
                 }
-                Deliver<DragHandler>(s.drag.Get(), "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(data); });
+                delivery.Send(s.drag.Get(), "OnBeginDrag", &DragHandler::OnBeginDrag);
             }
-            // The move that starts the drag also sends OnDrag, right after OnBeginDrag.
-            if (s.dragging) Deliver<DragHandler>(s.drag.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
+            // The move that starts the drag also sends OnDrag, right after OnBeginDrag, unless a
+            // handler has reset the system by then.
+            if (s.dragging) delivery.Send(s.drag.Get(), "OnDrag", &DragHandler::OnDrag);
             break;
         case PointerPhase::Up:
             if (s.down) release(FindUp<PointerPressHandler>(hit));
@@ -269,7 +291,8 @@
     }
     // The entry is looked up again instead of holding a reference across the handler calls. Until
     // this line, Hovered and Pressed still answer with the state from before the event.
-    if (generation == generation_) StateFor(e.pointerId) = std::move(s);
+    // After a Reset() the copy belongs to a state that was thrown away and is not written back.
+    if (!delivery.Abandoned()) StateFor(e.pointerId) = std::move(s);
 }
 
 }  // namespace Brindlo::Engine::Ui
